When more than 1024 items have become loose, BindLoose puts each of them back into its tree with a separate insertion. After a large part of a map has been dragged, that is slow, and it leaves trees that are searched less quickly than those of a fresh Build. Returning loose items should cost no more than is reasonable for their number and the size of the tree they go to. Removing a loose item should also stop going through the rest of the list once the item has been found. Queries must find the same items as before; their order may differ.

BindLoose returns early while there are at most 1024 loose items. Beyond that it walks loose_, clears the kLoose flag of each item and calls TreeOf(*item).Insert with the item's current box. The work is therefore one tree insertion per loose item, whether the tree still holds a million entries or none at all.

The declaration of BoxIndex says that its Build replaces everything, is faster than inserting one by one, and gives a tree that is searched faster. ItemBoxes::Build already uses this when it fills both trees from the surface. BindLoose is the other place where many entries arrive at once, and it ignores the bulk path. The case that suffers most is a drag of a large selection, where most of a tree's entries have moved to the loose list and then all come back.

Always rebuilding would be wrong in the opposite direction. If 1025 nodes return to a tree of 100000, a rebuild handles 101025 entries to save 1025 insertions. So I decide by proportion: a tree is built anew when four times the number of returning entries is at least what the tree still holds. The factor 4 is a judgement, not a measurement, so it gets a named constant, kBuildShare, next to kMostLoose.

The decision has to be made for each tree separately. A drag can loosen many links and only a few nodes, or the reverse, and the two trees can differ greatly in size. I therefore sort the returning entries by kind first, in a small struct TreeEntries with one vector for nodes and one for links. ItemBoxes::Build needs the same sorting and today passes the target vector along with each item, so it can use the struct too, and the choice between node and link is then made in one place for both functions.

To build a tree anew I need what it still holds. One source would be flags_, boxes_ and items_, scanned over all identities. That costs time proportional to every identity of the surface even when only a small link tree is rebuilt, and it has to look at each item to learn its kind. Asking the tree itself is more direct: Visit with the tree's own Bounds passes over every entry, and the cost depends on that tree alone. Bounds isn't meant for an empty index, so AppendAll returns early when the tree's size is 0.

That approach has one weak spot. SurfaceNodes::Add refuses a size or place that is no number, but the values given to AddNode aren't checked, so a NaN coordinate could probably reach a box. How a search inside the tree treats such a box still has to be checked. I don't want to rely on it, because an entry missed during collection would silently vanish from the rebuilt tree. AppendAll therefore compares the number of collected entries with the expected total and reports whether they agree. If they don't, BringBack cuts the vector back to the returning entries and inserts them one by one, as happens today.

Two examples show the difference. Suppose 1025 nodes are loose and the node tree still holds 3000. Today that means 1025 calls of Insert. With the new rule, 1025 times 4 is 4100, which is at least 3000, so the tree is built once from 4025 entries. If the tree holds 10000 instead, 4100 is below that and the 1025 insertions remain. The boundary for 1025 entries lies at a tree of 4100, which is rebuilt, while one of 4101 is not.

A tree to which nothing returns must be left alone. Without a guard, an empty vector and an empty tree would satisfy the comparison, since 0 is at least 0, and cause a pointless Build. PaysToBuild therefore asks first that something is coming. When all 1025 loose items are nodes, the link tree is not touched at all.

BindLoose now reads each box from boxes_ before anything changes, hands the entries to the trees, and only then clears kLoose and empties loose_. The boxes in the trees must equal those in boxes_, because BoxIndex::Remove expects the box with which an entry came in. Both paths satisfy that: returning entries carry the value from boxes_, and collected ones carry the box they were stored with.

The other cost of a long loose list is in Remove. std::erase compares the pointer with every element, even after it has found the item, and shifts all that follow. Each item stands in loose_ at most once, since MakeLoose does nothing for an item that already has the flag, so the search can stop at the first match. The order of the list carries no meaning, because Query promises to visit items in any order, so the last element can fill the gap instead of everything moving down.

This remains a linear search, and I don't want to present it as more than that. With 1000 loose items removed in list order, std::erase makes 1000 plus 999 and so on down to 1 comparisons, 500500 in total. Stopping at the match and filling the gap from the back makes 250500. Removing them from the back to the front saves no comparisons. A constant-time removal would need the position of each loose item stored somewhere, which means another member in the class, and that is too much for this gain. If the item is its own replacement, being the last one, assigning it to itself is harmless. If the pointer isn't in the list, nothing happens, as with std::erase.

What callers can notice is limited to speed and to the order in which Query visits items, which was never promised. The threshold of 1024 stays, so a caller that relies on a small loose list after BindLoose gets the same. Size still adds up the trees and the list, because every loose entry ends up in exactly one tree and the list is emptied.

Tests should compare Query, Size and Extent before and after BindLoose with 1025 loose items, once against a tree small enough to be rebuilt and once against one large enough for single insertions. A mixed case with nodes and links should show that each kind stays in its own tree. After a rebuild, moving and removing an item that was never loose should still work, since that proves its entry survived with the right box. For Remove, taking out the first, a middle and the last loose item and querying the others would pin down the gap filling.

@@ -3,14 +3,17 @@
  * the loose list, while flags_ tells for each identity whether it is indexed and whether it is
  * loose. Build fills everything from the surface at once. Put and Remove then keep the trees, the
  * list and the vectors in step, and BindLoose returns the loose items to their trees once there
- * are many.
+ * are many: one by one, or by building a tree anew where they are a large part of what it holds
+ * then.
  */
 #include "diagram/scene/ItemBoxes.h"
 
 #include "diagram/model/AnyItem.h"
 #include "diagram/model/Surface.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace diagram {
 
@@ -19,6 +22,45 @@
 // BindLoose waits for more loose items than this: with 1024 they stay loose, and a 1025th sends
 // them all back.
 constexpr std::size_t kMostLoose = 1024;
+
+// A tree is built anew when so many times the entries that come back are at least as many as those
+// that it still holds. Fewer are inserted one by one.
+constexpr std::size_t kBuildShare = 4;
+
+// What is to go into the trees, sorted by tree.
+struct TreeEntries {
+    std::vector<BoxIndex::Entry> nodes, links;
+
+    void Add(const Item &item, const FloatBox &box) {
+        (item.AsNode() ? nodes : links).emplace_back(box, item.Id());
+    }
+};
+
+bool PaysToBuild(const BoxIndex &tree, std::size_t coming) {
+    return coming != 0 && coming * kBuildShare >= tree.Size();
+}
+
+// Appends what the tree holds. Says whether that is all of it: a search might miss a box with a
+// coordinate that is no number.
+bool AppendAll(const BoxIndex &tree, std::vector<BoxIndex::Entry> &entries) {
+    if (tree.Size() == 0) return true;
+    const std::size_t whole = entries.size() + tree.Size();
+    entries.reserve(whole);
+    tree.Visit(tree.Bounds(), [&](const BoxIndex::Entry &entry) { entries.push_back(entry); });
+    return entries.size() == whole;
+}
+
+// Brings the entries into the tree, beside those that it holds. Leaves the vector in any state.
+void BringBack(BoxIndex &tree, std::vector<BoxIndex::Entry> &entries) {
+    const std::size_t coming = entries.size();
+    if (PaysToBuild(tree, coming) && AppendAll(tree, entries)) {
+        tree.Build(entries);
+        return;
+    }
+    // What AppendAll may have put behind them is in the tree already.
+    entries.resize(coming);
+    for (const auto &[box, id] : entries) tree.Insert(box, id);
+}
 
 } // namespace
 
@@ -37,19 +79,20 @@
     boxes_.resize(surface.NextId());
     items_.resize(surface.NextId());
     loose_.clear();
-    std::vector<BoxIndex::Entry> ofNodes, ofLinks;
-    ofNodes.reserve(std::size_t(surface.Nodes().Count())), ofLinks.reserve(surface.Links().size());
-    const auto add = [&](Item &item, std::vector<BoxIndex::Entry> &entries) {
+    TreeEntries entries;
+    entries.nodes.reserve(std::size_t(surface.Nodes().Count()));
+    entries.links.reserve(surface.Links().size());
+    const auto add = [&](Item &item) {
         if (IsHidden(item)) return;
         const FloatBox box = boxOf(item);
         boxes_[item.Id()] = box;
         items_[item.Id()] = &item;
         flags_[item.Id()] = kIndexed;
-        entries.emplace_back(box, item.Id());
+        entries.Add(item, box);
     };
-    for (Node &node : surface.Nodes()) add(node, ofNodes);
-    for (const auto &link : surface.Links()) add(*link, ofLinks);
-    nodes_.Build(ofNodes), links_.Build(ofLinks);
+    for (Node &node : surface.Nodes()) add(node);
+    for (const auto &link : surface.Links()) add(*link);
+    nodes_.Build(entries.nodes), links_.Build(entries.links);
 }
 
 void ItemBoxes::Reserve(ItemId id) {
@@ -87,7 +130,12 @@
     const ItemId id = item.Id();
     if (!Find(id)) return;
     if (Is(id, kLoose)) {
-        std::erase(loose_, &item);
+        // It stands there once, and the order of the list means nothing: the last one fills the gap.
+        const auto at = std::find(loose_.begin(), loose_.end(), &item);
+        if (at != loose_.end()) {
+            *at = loose_.back();
+            loose_.pop_back();
+        }
     } else {
         TreeOf(item).Remove(boxes_[id], id);
     }
@@ -103,10 +151,11 @@
 
 void ItemBoxes::BindLoose() {
     if (loose_.size() <= kMostLoose) return;
-    for (Item *item : loose_) {
-        flags_[item->Id()] &= std::uint8_t(~kLoose);
-        TreeOf(*item).Insert(boxes_[item->Id()], item->Id());
-    }
+    // Each tree decides for itself: a drag may have loosened most links, but few of the nodes.
+    TreeEntries entries;
+    for (const Item *item : loose_) entries.Add(*item, boxes_[item->Id()]);
+    BringBack(nodes_, entries.nodes), BringBack(links_, entries.links);
+    for (const Item *item : loose_) flags_[item->Id()] &= std::uint8_t(~kLoose);
     loose_.clear();
 }
 
